When a second build of the game is given as OTHER, the benchmark leaves it out of two comparisons. The times from a click on Start, Options or Credits to the window it opens, and the delay until the menu music sounds, are taken for GAME alone. Comparing them across a change needs separate runs, which the usage text itself calls unreliable on a loaded machine. Take both figures for OTHER too, in turn with GAME, and print them on lines marked as the other build's. Without OTHER, the printed lines should stay as they are.

The usage comment explains why OTHER exists: on a machine that other programs load, runs minutes apart differ more than a change does, so the second build is started in turn with GAME. The same comment promises this only for the start-up and resident figures. The click section calls `clickTimes` with `game`, and the music section starts `game`, and neither of them looks at `otherArg`. Someone who passes OTHER to judge a change to how the Options window opens gets no second figure at all.

The only way round this today is to run the benchmark twice with a different GAME each time. That is exactly the comparison the comment warns against. The click and music figures are delays in wall-clock time, so load from other programs can disturb them. I want both builds to be measured within the same loop over starts.

The shape of `clickTimes` stands in the way. It owns the loop over `starts` and returns a whole vector for one program. Calling it a second time with `otherArg` would be the smallest change, but it would finish every start of GAME before the first start of OTHER. With 7 starts, the two series would sit next to each other instead of alternating, and a burst of load could fall on one build only. I therefore turn the function into `clickTime`, which makes one start and returns one time, and leave the loop to `main`.

A single start can fail in two ways: the main menu is never mapped, or the window behind the button is never mapped. The present function simply pushes nothing in either case, which is why the printed line can say how many of the starts succeeded. A function returning a `double` needs a marker for that, and I use -1, which this code already prints when there is no time to report. A real result cannot be negative, because the map event is timed after `clicked` is taken from the same steady clock. `main` keeps only values of at least zero, so the count keeps its meaning.

For the two builds I considered a second set of variables, `otherTimes` beside `times`, with an `if (otherArg)` around each use. That would duplicate both long `printf` calls, and the two copies could drift apart. A small `Build` struct with a program and a label, and a `builds` vector filled once in `main`, lets each section loop over what there is. The vector always holds `game` with an empty label, and it gains `otherArg` with the label "other build: " only when that argument is given.

Take STARTS as 3 with both builds given. At present the click section starts GAME three times for a button and settle time, and prints one line. With the new loops the order is GAME, OTHER, GAME, OTHER, GAME, OTHER. Two lines follow, for example one beginning "click on Options as the menu maps: Options mapped, 3 of 3" and one beginning "click on Options as the menu maps: other build: Options mapped, 3 of 3".

Without OTHER, `builds` has one element and its label is the empty string. The inner loop runs once per start, so the program is started as often as before, and the extra `%s` adds nothing to the text. If one of 7 starts never shows the window, the old code collects six times and prints "6 of 7". The new code receives one -1, drops it, and also prints "6 of 7". Anything that reads the present output should keep working.

The music section needs more care, because both builds write to the same `sound.raw`. `musicDelay` is given that file to find the first sound in, so a file left by one build could be taken for the music of the next. The `fs::remove(sound)` call therefore has to move into the inner loop, ahead of each start and not merely ahead of each pair of starts. The run is also stopped before the next build begins, so two processes should not write the file at once.

The treatment of silence stays different from that of a failed click. The music line explains -1 as silence for 5 s, and such a value is kept in the list because a silent menu is a finding. A start whose menu never maps still adds nothing. I keep both rules for each build, so delays of 120, -1 and 130 ms sort to -1, 120 and 130, and that build's line reports -1.0 as its best and 130.0 as its worst.

The cost is running time. With OTHER given, three buttons with two settle times each mean six more starts of the other build for every unit of STARTS, plus one more for the music. I accept that, since it applies only when a comparison was asked for, and STARTS can be lowered. Both builds also share the prefix and its settings, which is what a fair comparison wants, provided that neither build rewrites a setting in a way the other reads differently. That proviso has to be checked for the builds at hand.

Two comments need to follow. The usage text has to name the click and menu music figures, and to say that the bare window takes part only in the start-up figures, since the new loops do not start it. The comment on the click time has to state what -1 means. I also write that comment for a single start, since the function no longer gathers a series.

This is a measurement and not a test, so there is no assertion to write. A check by hand should pin down three things. A run without OTHER prints the same lines as before, with no label in them. A run with the same program as both GAME and OTHER prints one unlabelled and one labelled line for each click case and for the music, with figures close to each other. A run whose OTHER never shows a menu reports 0 successful starts and -1.0 as the worst time on its click lines, while the lines of GAME are still filled in.

@@ -15,9 +15,9 @@
 //   - the main menu mapped to the menu music sounding, read from what SDL's disk driver writes.
 // Usage: game_startup_bench [STARTS [GAME [OTHER]]]: GAME measures another build of
 // Brikxgame.exe; OTHER, a second build (a copy of the one before a change), is started in turn
-// with GAME and the bare window, so that its start-up and resident figures come from the same
-// minutes of the same machine: on a machine others load, runs minutes apart differ more than a
-// change does.
+// with GAME and, for the start-up figures, the bare window, so that its start-up, resident,
+// click and menu music figures come from the same minutes of the same machine: on a machine
+// others load, runs minutes apart differ more than a change does.
 // Prints the figures; it is a measurement, never a test.
 #include "common/names.h"
 #include "platform/prefix.h"
@@ -230,6 +230,12 @@
     double windowCpuMs = -1;  // the window thread's CPU time when the window was seen mapped
 };
 
+// A build of the game to measure, and what is printed before its figures to tell it apart.
+struct Build {
+    const char* program;
+    const char* label;
+};
+
 // Starts PROGRAM and waits for its window named TITLE to be mapped. QUIET leaves out what the
 // program writes on its standard error.
 Run start(const Display& d, const char* program, const char* title, bool quiet = false, const char* argument = nullptr)
@@ -284,28 +290,27 @@
     std::free(xcb_get_input_focus_reply(d.c, xcb_get_input_focus(d.c), nullptr));
 }
 
-// The time from a click on a main-menu button to the window it opens mapped, with the click
-// made as soon as the menu is mapped (the window may not be made yet) or SETTLEMS after.
 struct Place {
     int x, y;
 };
 
-std::vector<double> clickTimes(const Display& d, const char* game, Place button, const char* title, int settleMs, int starts)
-{
-    std::vector<double> times;
-    for (int i = 0; i < starts; ++i) {
-        const Run run = start(d, game, "ORVEL");
-        if (run.window) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-            click(d, run.window, button.x, button.y);
-            const auto clicked = Clock::now();
-            const auto [window, at] = waitMapped(d, title);
-            if (window)
-                times.push_back(std::chrono::duration<double, std::milli>(at - clicked).count());
-        }
-        stopGame(run);
-    }
-    return times;
+// Starts GAME once: the time from a click on a main-menu button to the window it opens mapped,
+// with the click made as soon as the menu is mapped (the window may not be made yet) or
+// SETTLEMS after; -1 when the menu or that window is not mapped.
+double clickTime(const Display& d, const char* game, Place button, const char* title, int settleMs)
+{
+    double ms = -1;
+    const Run run = start(d, game, "ORVEL");
+    if (run.window) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        click(d, run.window, button.x, button.y);
+        const auto clicked = Clock::now();
+        const auto [window, at] = waitMapped(d, title);
+        if (window)
+            ms = std::chrono::duration<double, std::milli>(at - clicked).count();
+    }
+    stopGame(run);
+    return ms;
 }
 
 // The time from the main menu mapped to the first sound in FILE, where SDL's disk driver
@@ -351,6 +356,10 @@
     }
     const int starts = startsArg ? std::max(1, std::atoi(startsArg)) : 7;
     const char* game = gameArg ? gameArg : BRIKX_GAME;
+    // The builds whose clicks and menu music are timed, started in turn.
+    std::vector<Build> builds = {{game, ""}};
+    if (otherArg)
+        builds.push_back({otherArg, "other build: "});
     char pattern[] = "/tmp/brikx-bench-XXXXXX";
     const fs::path prefixRoot = mkdtemp(pattern);
     setenv("BRIKX_PREFIX", prefixRoot.c_str(), 1);
@@ -434,11 +443,17 @@
     } buttons[] = {{"Start", {33, 110}, "BRIKX"}, {"Options", {115, 110}, "Options"}, {"Credits", {214, 110}, "Credits"}};
     for (const auto& b : buttons) {
         for (int settleMs : {0, 300}) {
-            std::vector<double> times = clickTimes(d, game, b.place, b.window, settleMs, starts);
-            std::sort(times.begin(), times.end());
-            std::printf("click on %-7s %s: %s mapped, %zu of %d: median %.1f ms, worst %.1f ms\n", b.button,
-                        settleMs ? "300 ms after the menu" : "as the menu maps", b.window, times.size(), starts,
-                        median(times), times.empty() ? -1.0 : times.back());
+            std::vector<std::vector<double>> times(builds.size());
+            for (int i = 0; i < starts; ++i)
+                for (std::size_t n = 0; n < builds.size(); ++n)
+                    if (const double ms = clickTime(d, builds[n].program, b.place, b.window, settleMs); ms >= 0)
+                        times[n].push_back(ms);
+            for (std::size_t n = 0; n < builds.size(); ++n) {
+                std::sort(times[n].begin(), times[n].end());
+                std::printf("click on %-7s %s: %s%s mapped, %zu of %d: median %.1f ms, worst %.1f ms\n", b.button,
+                            settleMs ? "300 ms after the menu" : "as the menu maps", builds[n].label, b.window,
+                            times[n].size(), starts, median(times[n]), times[n].empty() ? -1.0 : times[n].back());
+            }
             std::fflush(stdout);
         }
     }
@@ -447,19 +462,25 @@
     const fs::path sound = prefixRoot / "sound.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", sound.c_str(), 1);
-    std::vector<double> delays;
+    std::vector<std::vector<double>> delays(builds.size());
     for (int i = 0; i < starts; ++i) {
-        fs::remove(sound);
-        // The disk driver says on standard error, each time, that it is no sound card.
-        const Run run = start(d, game, "ORVEL", true);
-        if (run.window)
-            delays.push_back(musicDelay(run, sound));
-        stopGame(run);
-    }
-    std::sort(delays.begin(), delays.end());
-    std::printf("music on : main menu mapped to the menu music sounding, %d starts: median %.1f ms, best %.1f ms, worst "
-                "%.1f ms (-1: silent for 5 s)\n",
-                starts, median(delays), delays.empty() ? -1.0 : delays.front(), delays.empty() ? -1.0 : delays.back());
+        for (std::size_t n = 0; n < builds.size(); ++n) {
+            // Every start writes the same file: what the one before left must not be heard.
+            fs::remove(sound);
+            // The disk driver says on standard error, each time, that it is no sound card.
+            const Run run = start(d, builds[n].program, "ORVEL", true);
+            if (run.window)
+                delays[n].push_back(musicDelay(run, sound));
+            stopGame(run);
+        }
+    }
+    for (std::size_t n = 0; n < builds.size(); ++n) {
+        std::sort(delays[n].begin(), delays[n].end());
+        std::printf("music on : %smain menu mapped to the menu music sounding, %d starts: median %.1f ms, best %.1f ms, "
+                    "worst %.1f ms (-1: silent for 5 s)\n",
+                    builds[n].label, starts, median(delays[n]), delays[n].empty() ? -1.0 : delays[n].front(),
+                    delays[n].empty() ? -1.0 : delays[n].back());
+    }
     xcb_disconnect(d.c);
     fs::remove_all(prefixRoot);
     return 0;
